The tests for gazetteer search and rectangle queries accept answers that are plainly wrong. A search for "a" passes with any hundred places, whatever their names. The Texas filter check passes when the filtered list is empty, and the rectangle query for parks is checked only by count. We want these tests to fail when a search returns a name that does not begin with the text, ranks its answers wrongly, cuts the wrong ones at the limit or loses places to a filter, and when the parks answer holds the wrong places.

The checks on search results look mostly at how many answers come back and which one is first. The `cases` table holds a minimum count, an expected first answer and an expected state, and the last two may be empty. For the text "a" both are empty, so only the minimum of 100 remains. A `Search` that ignored its text and returned every record would satisfy that row. The test is named after matching names and their beginnings, yet that row never compares a name with the text.

The filter check has a different hole. It loops over `notInTexas` and expects that no state is "TX", but a loop over an empty vector expects nothing. If `Search` returned no records whenever it received a predicate, the test would still pass. The same happens if the filter dropped half of the places it should keep. The loop can show that a rejected place slipped in, but never that an accepted place was lost.

The limit check on "san" compares only the size with 100. Any 100 matches would do, including the 100 least populous ones. The header promises exact names first and then order by population, so a limit has to remove the end of that ranking. In the rectangle test, `parks` must be smaller than `all` and hold at least 3 records, but nothing there looks at the type of those records, although the type is the whole point of the second call.

There is also a plain hazard in the "manhattan" check. It reads `manhattan[0]` without first confirming that the vector has an element. If the search broke and returned nothing, that would be undefined behaviour instead of a readable failure. The table already demands at least 2 answers for "Manhattan", and a limit of 100 cannot reduce 2 answers, so asserting a size of at least 2 before the access is safe and says what the ranking remark needs.

For names and ranking I want one helper, `ExpectRanked`, that takes the answers and the wanted name in lower case. It expects every name to begin with that text, expects no whole name after a longer one, and expects falling population within each of those two groups. Population must not be compared across the groups, because a small place whose whole name matches rightly precedes a large place with a longer name. Equal populations are accepted, since the header gives no rule for ties.

The helper needs to know the name part of each search text. I could derive it in the test by trimming spaces and cutting at the comma, but that would repeat the parsing that `Search` presumably does, and both could share a mistake. A `name` column in the table is simpler and states the expectation outright: "  Portland  " should match "portland", and "Springfield, Illinois, United States" should match "springfield". The existing columns keep their values, so no current expectation becomes weaker.

Take "san" as an example. Suppose `Search` returned San Antonio followed by 99 copies of a record named Denver. Today that row passes: the count reaches 100, the first answer is right and the state column is empty. With the helper, "denver" is compared with "san" over its first three characters, the result is not zero, and the test fails naming the city. A correct list that runs from San Antonio down through less populous names starting with "san" passes as before.

For the limit I compare the capped list with the complete one. Passing `G().Size()` as the limit gives the complete list, because a search cannot return more distinct records than the gazetteer holds. I compare populations position by position, not pointers: places of equal population could come out in a different order for a different limit, and nothing in the contract forbids that. If the 100 least populous matches came back, the first position would already differ from San Antonio's population, whereas today the size of 100 is enough.

The filter then has an exact expectation. I count the records in the complete "san" list that the predicate accepts, require that count to be above zero, and require `notInTexas` to have that size. With an empty `notInTexas`, the present loop passes, while the size comparison fails. The filtered search also takes `G().Size()` as its limit instead of 1000, so that neither side of the comparison can be truncated and the two counts mean the same thing.

The header also says that `accept` filters before `maxItems` counts, and a limit of 1 shows this well. The first unfiltered "san" answer is San Antonio, which lies in Texas, so a filter applied after the limit would leave nothing. Filtering first must give one place outside Texas with the same population as the first entry of `notInTexas`. I assert the Texas state of the first unfiltered answer too, because without it this case would stop distinguishing the two orders. The size of `notInTexas` has to be an assertion, since its first element is read afterwards.

For the rectangle, I use `all` as the reference for `parks`. Each park must have type `ParkBeach` and occur once in `all`, and the number of `ParkBeach` records in `all` must equal `parks.size()`. Since the loop that follows bounds the places in `all`, membership also places the parks inside the rectangle. Comparing against a scan of all records is another option, but some features are bands with a second point, and I would first have to check how `InRect` treats them.

The remaining needs are small. `std::count` and `std::count_if` call for `<algorithm>`, lower-casing calls for `<cctype>`, and the helper's parameter calls for `<vector>`; I also name `<cstddef>` for the size types. Lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values. Each new expectation follows from the header's contract, apart from the Texas facts, which rest on real geography, so the tests should pass with the program as it stands. No production code has to change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mapservice/Gazetteer.h"
 
@@ -17,6 +21,29 @@
 // Every test goes through this accessor, so all of them read the one object Gazetteer::Instance
 // returns.
 const Gazetteer& G() { return Gazetteer::Instance(); }
+
+// The name of a place in lower case, since Search matches without regard to case.
+std::string LowerName(const GazetteerRecord& r) {
+  std::string name = r.City;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Expects every place to begin with the name (given in lower case), whole names to come before
+// longer ones, and the population to fall within each of these two groups, with ties allowed.
+void ExpectRanked(const std::vector<const GazetteerRecord*>& found, const std::string& name) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string current = LowerName(*found[i]);
+    EXPECT_EQ(current.compare(0, name.size(), name), 0) << found[i]->City;
+    if (i == 0) continue;
+    const bool whole = current == name;
+    const bool previousWhole = LowerName(*found[i - 1]) == name;
+    EXPECT_TRUE(previousWhole || !whole) << found[i]->City << " comes after a longer name";
+    if (whole == previousWhole) {
+      EXPECT_GE(found[i - 1]->Population, found[i]->Population) << found[i]->City;
+    }
+  }
+}
 
 TEST(GazetteerTest, HoldsEveryStateCapital) {
   const struct {
@@ -79,18 +106,19 @@
 TEST(GazetteerTest, SearchMatchesNamesAndTheirBeginnings) {
   const struct {
     const char* text;
+    const char* name;  // every answer begins with this, in lower case
     std::size_t atLeast;
     const char* first;  // expected first answer, or empty
     const char* state;  // every answer in this state, or empty
   } cases[] = {
-      {"san", 100, "San Antonio", ""},
-      {"a", 100, "", ""},
-      {"HOBOKEN", 1, "Hoboken", "NJ"},
-      {"Manhattan", 2, "Manhattan", ""},
-      {"Springfield, IL", 1, "Springfield", "IL"},
-      {"springfield, illinois", 1, "Springfield", "IL"},
-      {"Springfield, Illinois, United States", 1, "Springfield", "IL"},
-      {"  Portland  ", 2, "Portland", ""},
+      {"san", "san", 100, "San Antonio", ""},
+      {"a", "a", 100, "", ""},
+      {"HOBOKEN", "hoboken", 1, "Hoboken", "NJ"},
+      {"Manhattan", "manhattan", 2, "Manhattan", ""},
+      {"Springfield, IL", "springfield", 1, "Springfield", "IL"},
+      {"springfield, illinois", "springfield", 1, "Springfield", "IL"},
+      {"Springfield, Illinois, United States", "springfield", 1, "Springfield", "IL"},
+      {"  Portland  ", "portland", 2, "Portland", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +126,7 @@
     // by the limit.
     const auto found = G().Search(c.text, 10000);
     ASSERT_GE(found.size(), c.atLeast);
+    ExpectRanked(found, c.name);
     // An empty first or state string turns that check off; the test reads its first character,
     // which is zero only when the string is empty.
     if (*c.first) {
@@ -111,19 +140,41 @@
   }
   // Whole names come before longer ones, the most populous first.
   const auto manhattan = G().Search("manhattan", 100);
+  ASSERT_GE(manhattan.size(), 2u);
   EXPECT_STREQ(manhattan[0]->State, "NY");
   // "san" matches more than 100 names, so a limit of 100 caps the result at exactly 100, and a
   // limit of 0 gives none.
-  EXPECT_EQ(G().Search("san", 100).size(), 100u);
+  const auto allSan = G().Search("san", G().Size());
+  const auto firstSan = G().Search("san", 100);
+  ASSERT_EQ(firstSan.size(), 100u);
+  ASSERT_GE(allSan.size(), firstSan.size());
+  // The limit cuts off the end of the ranking. Only populations are compared, because places with
+  // equal ones may come in any order.
+  for (std::size_t i = 0; i < firstSan.size(); ++i) {
+    EXPECT_EQ(firstSan[i]->Population, allSan[i]->Population) << firstSan[i]->City;
+  }
   EXPECT_EQ(G().Search("san", 0).size(), 0u);
   // A state part that names no state gives no answers, instead of being ignored.
   EXPECT_TRUE(G().Search("Springfield, Atlantis", 10).empty());
   EXPECT_TRUE(G().Search("Xyzzyville", 10).empty());
   EXPECT_TRUE(G().Search("", 10).empty());
   // The third argument is a predicate, and only records for which it returns true are kept.
-  const auto notInTexas = G().Search(
-      "san", 1000, [](const GazetteerRecord& r) { return std::string(r.State) != "TX"; });
+  const auto outsideTexas = [](const GazetteerRecord& r) { return std::string(r.State) != "TX"; };
+  const auto notInTexas = G().Search("san", G().Size(), outsideTexas);
   for (const GazetteerRecord* r : notInTexas) EXPECT_STRNE(r->State, "TX");
+  // No record that the predicate accepts is lost.
+  const auto accepted =
+      std::count_if(allSan.begin(), allSan.end(),
+                    [&](const GazetteerRecord* r) { return outsideTexas(*r); });
+  ASSERT_GT(accepted, 0);
+  ASSERT_EQ(notInTexas.size(), static_cast<std::size_t>(accepted));
+  // The predicate works before the limit counts: the best match is in Texas, so a limit of 1 gives
+  // the best one outside it instead of nothing.
+  EXPECT_STREQ(allSan[0]->State, "TX");
+  const auto best = G().Search("san", 1, outsideTexas);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_STRNE(best[0]->State, "TX");
+  EXPECT_EQ(best[0]->Population, notInTexas[0]->Population);
 }
 
 TEST(GazetteerTest, NearestPlaceNamesDistanceAndDirection) {
@@ -182,6 +233,15 @@
   const auto parks = G().InRect(-74.1, 40.9, -73.9, 40.6, PlaceType::ParkBeach);
   EXPECT_GT(all.size(), parks.size());
   EXPECT_GE(parks.size(), 3u);
+  // The parks are exactly the places of that type among all those in the rectangle.
+  for (const GazetteerRecord* r : parks) {
+    EXPECT_EQ(r->Type, PlaceType::ParkBeach) << r->City;
+    EXPECT_EQ(std::count(all.begin(), all.end(), r), 1) << r->City;
+  }
+  const auto parksInAll =
+      std::count_if(all.begin(), all.end(),
+                    [](const GazetteerRecord* r) { return r->Type == PlaceType::ParkBeach; });
+  EXPECT_EQ(parks.size(), static_cast<std::size_t>(parksInAll));
   for (const GazetteerRecord* r : all) {
     EXPECT_GE(r->Lon, -74.1);
     EXPECT_LE(r->Lon, -73.9);
